Several checks in the drawing reference tests can pass without proving anything. When an added reference is missing from the project's list, its name, type and path checks are silently skipped. Deleting an unknown id is tried only on an empty project, with nothing checked afterwards. The primary lookup is dereferenced even when it is empty, and for the other project only its presence is checked. The promotion test also takes its starting state for granted. These tests should fail with a clear message when the store misbehaves, while still passing with the store's present behaviour.

The weakest spot is the derivation test. After each `add_project_reference` it walks the project's list, skips every row whose id differs from the new one, and runs its five expectations inside the loop body. If the new id is not in the list, the body never gets past the `continue`, no expectation runs, and the case passes. The test is meant to show how a reference is stored, yet it stays green when the reference is not listed at all.

Take the case `"a/foto."`, and suppose the store returns id 6 while the list holds only ids 1 to 5. Under the present lines the loop skips five rows and the case reports nothing. With the new lines the lookup gives an empty optional, and the case records a failure saying that reference 6 is not in the project's list, under the trace for `a/foto.`. When the row is present, the same five comparisons run against it with the same expected values.

I separate finding the row from checking it. A fixture helper, `listed_reference`, returns the listed row or nothing, and the test decides what an absent row means. A boolean set inside the existing loop would also work, but it would mix the search and the verdict again. I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT_TRUE`, because an assertion would leave the test at the first missing row and hide the results of the remaining cases.

The second problem is the expression `db().get_primary_project_reference(project_)->id`. The function returns a `std::optional<ReferenceRecord>`, so if the lookup finds no primary, the arrow operator reads an empty optional, which is undefined behaviour. The test could then crash or compare garbage. I want that situation to be an ordinary failed comparison.

For that I add `reported_primary`, which turns the lookup into an `std::optional<long long>`. Comparing it with `third` works directly, since an optional compares equal to a plain value only when it holds that value. If the lookup returns nothing, the expectation fails and shows an empty optional against the expected id. The helper takes the project id, because the other project needs the same question answered.

With that helper in place, I also check the lookup straight after `set_primary_project_reference(project_, first)`. At present that step is confirmed only through the flags in the list. The list and the lookup are two separate ways to read the primary, and they should agree after an explicit request just as they do after an insert.

The section on the other project ends by checking only that some primary exists there. The reference `foreign` is the only one added to that project, so the right answer is known exactly, and a lookup that returned a row of the wrong project would satisfy the present check. I replace presence with identity: the flagged rows of that project must be exactly `foreign`, and the lookup must report the same id. This is stricter than the present check, since an optional equal to `foreign` cannot be empty. To read the flags of a project other than `project_`, the existing collection loop moves into `primaries_of`, and `primaries()` calls it with `project_`, so its existing uses keep their meaning.

The promotion test relies on two conditions that it does not verify. The first is that `first` is the primary before it is deleted. If the store had already flagged `second`, deleting `first` would leave `second` flagged, and the expectation would hold without any promotion having happened. I assert the starting flag right after the three inserts. It is an assertion because the rest of the test has no meaning without it.

The second condition is the backdating statement. It updates every row whose id is not `second`, and the test ignores how many rows that was. Three references exist at this point, so the statement must change exactly two of them. SQLiteCpp's `exec` returns the number of modified rows, so asserting 2 is enough. If it changed none, the update times could all fall within the same second, and the outcome would depend on how the store breaks ties rather than on the rule under test.

The call with id 123456 has the same kind of gap. It runs last, after the project has been emptied, and nothing is checked after it. Apart from an exception, almost any misbehaviour would go unnoticed, since there is no row left to lose. I make the call right after the promotion as well, when `second` and `third` are still listed, and compare both the whole list and the flags.

As an example, let the ids be 1, 2 and 3 for `first`, `second` and `third`, and imagine a store that drops the newest row when the id is unknown. The present call finds an empty project and the test passes. With the new lines the list should read 2, 3 but reads 2, so the test fails at that step. The expected order follows from the ordering that the other test already relies on, with the primary first and the rest after it. The list is also compared after `third` is deleted, which shows that this row really goes while `second` stays. The call on the empty project remains, now followed by a check that the list is still empty, and once the last row is deleted the lookup must report no primary.

I only expect what the existing checks and the store's declared interface already imply. I considered asking for a non-primary reference of the other project to be made primary, but the present checks do not establish what should happen to that project's own flag, so I leave it out. All the new helpers stay inside the fixture of this test, and the store itself needs no change.

@@ -15,11 +15,33 @@
     StoreTest::SetUp();
     project_ = db().create_project("Gedung");
   }
+  // The ids of all listed rows in list order, flagged or not, to show which rows are left.
+  std::vector<long long> listed() {
+    std::vector<long long> ids;
+    for (const auto& reference : db().list_project_references(project_)) ids.push_back(reference.id);
+    return ids;
+  }
+  // The listed row with this id, or nothing, so that a test can tell a missing row from a
+  // correct one.
+  std::optional<ReferenceRecord> listed_reference(long long id) {
+    for (const auto& reference : db().list_project_references(project_)) {
+      if (reference.id == id) return reference;
+    }
+    return std::nullopt;
+  }
+  // The id of the primary as the store's own lookup gives it, or nothing; comparing it with an
+  // id fails cleanly when there is no primary.
+  std::optional<long long> reported_primary(long long project_id) {
+    std::optional<ReferenceRecord> reference = db().get_primary_project_reference(project_id);
+    if (!reference) return std::nullopt;
+    return reference->id;
+  }
   // Returns the ids of all flagged rows in list order, not just the first, so comparing with a
   // one-element vector proves both which reference is primary and that no other is.
-  std::vector<long long> primaries() {
+  std::vector<long long> primaries() { return primaries_of(project_); }
+  std::vector<long long> primaries_of(long long project_id) {
     std::vector<long long> ids;
-    for (const auto& reference : db().list_project_references(project_)) {
+    for (const auto& reference : db().list_project_references(project_id)) {
       if (reference.is_primary) ids.push_back(reference.id);
     }
     return ids;
@@ -49,14 +71,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     long long id = db().add_project_reference(project_, c.path, c.details);
-    for (const auto& reference : db().list_project_references(project_)) {
-      if (reference.id != id) continue;
-      EXPECT_EQ(reference.file_path, c.stored_path);
-      EXPECT_EQ(reference.file_name, c.file_name);
-      EXPECT_EQ(reference.file_type, c.file_type);
-      EXPECT_EQ(reference.revision, "");
-      EXPECT_EQ(reference.project_id, project_);
+    std::optional<ReferenceRecord> reference = listed_reference(id);
+    if (!reference) {
+      // Not an assertion: the remaining cases still run.
+      ADD_FAILURE() << "reference " << id << " is not in the project's list";
+      continue;
     }
+    EXPECT_EQ(reference->file_path, c.stored_path);
+    EXPECT_EQ(reference->file_name, c.file_name);
+    EXPECT_EQ(reference->file_type, c.file_type);
+    EXPECT_EQ(reference->revision, "");
+    EXPECT_EQ(reference->project_id, project_);
   }
 }
 
@@ -75,9 +100,10 @@
   EXPECT_EQ(list[0].id, third);
   EXPECT_EQ(list[1].id, second);
   EXPECT_EQ(list[2].id, first);
-  EXPECT_EQ(db().get_primary_project_reference(project_)->id, third);
+  EXPECT_EQ(reported_primary(project_), third);
 
   db().set_primary_project_reference(project_, first);
+  EXPECT_EQ(reported_primary(project_), first);
   EXPECT_EQ(primaries(), std::vector<long long>{first});
 
   // A reference of another project is not made primary here; the project is left
@@ -87,13 +113,17 @@
   db().set_primary_project_reference(project_, foreign);
   EXPECT_TRUE(primaries().empty());
   EXPECT_FALSE(db().get_primary_project_reference(project_));
-  EXPECT_TRUE(db().get_primary_project_reference(other_project));
+  // The other project keeps its own primary.
+  EXPECT_EQ(primaries_of(other_project), std::vector<long long>{foreign});
+  EXPECT_EQ(reported_primary(other_project), foreign);
 }
 
 TEST_F(ReferencesTest, DeletingThePrimaryPromotesTheMostRecentlyUpdated) {
   long long first = db().add_project_reference(project_, "a.pdf");
   long long second = db().add_project_reference(project_, "b.pdf");
   long long third = db().add_project_reference(project_, "c.pdf");
+  // Were the second primary already, deleting the first would prove no promotion.
+  ASSERT_EQ(primaries(), std::vector<long long>{first});
   {
     // The second was edited most recently.
     SQLite::Database connection = db()._connection();
@@ -102,18 +132,27 @@
     SQLite::Statement statement(connection, "UPDATE project_references SET updated_at = ? WHERE id <> ?");
     statement.bind(1, std::string(kOldTime));
     statement.bind(2, static_cast<int64_t>(second));
-    statement.exec();
+    // The first and the third; otherwise the update times do not decide the promotion.
+    ASSERT_EQ(statement.exec(), 2);
   }
   // The first reference became primary by being added to an empty project, so deleting it is what
   // triggers the promotion.
   db().delete_project_reference(first);
   EXPECT_EQ(primaries(), std::vector<long long>{second});
 
+  // A missing id, while two rows are left: a stray delete or promotion would show.
+  db().delete_project_reference(123456);
+  EXPECT_EQ(listed(), (std::vector<long long>{second, third}));
+  EXPECT_EQ(primaries(), std::vector<long long>{second});
+
   db().delete_project_reference(third);  // not primary: nothing promoted
+  EXPECT_EQ(listed(), std::vector<long long>{second});
   EXPECT_EQ(primaries(), std::vector<long long>{second});
   db().delete_project_reference(second);
-  EXPECT_TRUE(db().list_project_references(project_).empty());
-  db().delete_project_reference(123456);  // missing: nothing happens
+  EXPECT_TRUE(listed().empty());
+  EXPECT_FALSE(reported_primary(project_));
+  db().delete_project_reference(123456);  // missing in an empty project: nothing happens either
+  EXPECT_TRUE(listed().empty());
 }
 
 }  // namespace
